Rework the wave countdown so that it survives being interrupted, and so that calling one in the middle of a wave does no harm. Today a countdown that goes on after a pause or a revive repeats its opening, which puts the damage zone back up, and a revive drops what is left of the break. A countdown called while a wave is running can leave the start banner on screen, open a second pop-up over one still open, and list surviving attackers twice, so the next countdown may never come. A continued countdown should simply go on, and every attacker should count once.

StartTimerCoroutine does two jobs at the moment. It opens a countdown: it hides the fence, raises waveTrigger, hides notification2Wave, sets isStartTimer and records IsActiveWave. Then it counts the break and the seconds down. ContinueGame and ResumeAfterRevive call the same coroutine to go on with a stopped countdown, so they get the opening a second time.

The repeated opening matters because of waveTrigger. The comment in the countdown loop calls it the damage zone and says that it comes down on the first frame after the call that raised it, so that the physics steps of that frame still see it. If isStartWave is false, every continued countdown raises the zone again for such a frame. A hero who has walked there in the meantime is probably hit for nothing more than closing the pause window.

Take a countdown of 30 seconds that is paused with timer at 12.5 and no wave running. With the present lines, ContinueGame clears isStartTimer and starts the coroutine with 12.5, which calls SetShown(waveTrigger, true) and toggles the label off and on before it counts. With the new lines the coroutine sets timer to 12.5, makes sure that the label is shown and counts on, and waveTrigger is not raised.

The break has a related fault. ResumeAfterRevive passes false and 0.0f, so a hero who falls with 3 seconds of break left comes back to a countdown whose break is gone. ContinueGame errs the other way: it always passes true with timerBreak, and the coroutine stores breakTime in timerBreak even if isNeedBreak is false. A call such as StartTimerWave(false, 5.0f) runs without a break, but a pause then adds a break of 5 seconds. Present callers pass false and 0.0f, so this is a trap rather than something a player meets today.

The cleanest cure is to move everything that belongs to the beginning into StartTimerWave, which is the one place where a countdown is really opened. StartTimerCoroutine then only counts and starts the wave when it is done. I considered a flag that tells the coroutine whether it is resuming, but its signature is declared in the header, and a flag would keep both jobs tangled in one body. The split needs no new member.

In StartTimerWave I set isStartTimer right after StopAllRoutines, before any scene object is switched. A request that arrives while the objects are being switched is then turned away by the check at the top. ContinueGame no longer clears the flag, because a paused countdown is still the same countdown.

StopAllRoutines causes the banner problem. NotificationCoroutine shows notification1Wave, waits kWaveBannerSeconds and hides it again. If a countdown opens during that wait, the routine is stopped and nothing hides the banner, because the present opening hides only notification2Wave. A barracks asks for a countdown through StartTimerWave(false, 0.0f), which can fall into those seconds. StartTimerWave now takes both notifications down itself.

Replacing StopAllRoutines with narrower stops would also let the banner finish, but I do not want that. Win relies on the wide stop and probably starts its own delayed routines after it, so two wins close together would leave both sets running. Hiding what the stopped routine would have hidden is the smaller and safer step.

The pop-up delay is re-armed in the same function. Once isActivatePopUp is set, StartTimerWave always calls DelayActivatePopUpWindow(timerDelayPopUp). If the delay has already run out, timerDelayPopUp is zero or less, and another pop-up opens at once, even over one that the player has not closed. The new condition skips the call only in that situation: no time left and one of popUpWindows still shown. A delay with time left is re-armed as before, and so is a spent delay with no window up. The pop-up controller asks for the next delay itself, probably when a window closes, so the chain should not break.

The squad fault is the most serious one. AddAttackPlayerUnits appends activePlayerUnits to attackPlayerUnits. If a barracks calls a countdown while attackers are still fighting, the next wave start appends the survivors again. Removing a unit takes out its first occurrence only, and a new countdown is called when the last attacker is gone, so a leftover entry keeps that moment from coming.

With two survivors A and B, the present line turns the squad from A, B into A, B, A, B. When both fall, one A and one B remain, the squad does not read as empty, and its loss calls no countdown. With the new line the squad is A and B again, and it is empty once both have fallen. A unit C that has taken position since is also included, because the whole of activePlayerUnits is copied.

A plain assignment is enough here. The header describes attackPlayerUnits as the squad copied from activePlayerUnits when a wave starts, and an attacker that falls should leave both lists, which makes the active list the complete one. Merging the two lists with a search for duplicates would give the same result with more code. On a revive the squad should already be empty after the defeat, so the assignment gives what appending gave.

ContinueGame now also stops startTimerCoroutine before it starts a new one. After PauseGame that changes nothing, but two calls in a row while timeScale is 0 would otherwise leave two routines that both subtract from timer. It hands back timeWhenPausedBreak, which PauseGame already stores and the present call ignores. If the pause comes before the countdown's first frame, waveTrigger is still up, and the check in the loop takes it down once the countdown goes on.

Tests should pin down that waveTrigger stays hidden after a pause and after a revive in the middle of a countdown, and that Timer() goes on from its old value. A break of some seconds should survive a revive, and a countdown asked for without a break should not gain one from a pause. For the middle of a wave, a test should call StartTimerWave with one attacker alive, let the wave start again and check that AttackPlayerUnits() holds that unit once and that its fall calls a countdown. Two more cases are a countdown called during the banner's wait, and one called with a pop-up open and its delay spent.

@@ -50,6 +50,10 @@
 
 bool IsShown(const Ref<GameObject>& object) {
     return object && object->activeSelf();
+}
+
+bool AnyShown(const std::vector<Ref<GameObject>>& objects) {
+    return std::any_of(objects.begin(), objects.end(), IsShown);
 }
 
 void Append(std::vector<Ref<BotController>>& list, BotController& unit) {
@@ -244,6 +248,8 @@
 
 // ---- Countdown ----
 
+// Opens a countdown. What belongs to its beginning alone happens here and not in
+// StartTimerCoroutine, so a countdown that goes on after a pause or a revive repeats none of it.
 void WaveController::StartTimerWave(bool isNeedBreak, float breakTime) {
     if (isStartTimer) return;
     // It would stop every routine, the pending lose window's too; the revive starts it instead.
@@ -257,30 +263,42 @@
                                    allAttempts, kLevelLoop);
     }
     StopAllRoutines();
+    isStartTimer = true;
     SetTrainingFactor(BarracksController::kCountdownTrainingFactor);
-    startTimerCoroutine =
-        StartRoutine(StartTimerCoroutine(kCountdownSeconds, isNeedBreak, breakTime));
-    if (isActivatePopUp) {
-        DelayActivatePopUpWindow(timerDelayPopUp);
-    } else {
-        DelayActivatePopUpWindow(kFirstPopUpDelay);
-        isActivatePopUp = true;
-    }
-}
-
-Routine WaveController::StartTimerCoroutine(float time, bool isNeedBreak, float breakTime) {
+    // The start banner goes too: the routine that would have hidden it may just have been
+    // stopped.
+    SetShown(notification1Wave, false);
+    SetShown(notification2Wave, false);
+    // Called in the middle of a wave, a countdown leaves the way to the enemy as it is.
     if (!isStartWave) {
         SetShown(fence, false);
         SetShown(waveTrigger, true);
     }
-    SetShown(notification2Wave, false);
+    progress().Set(keys::IsActiveWave, 1);
+    startTimerCoroutine =
+        StartRoutine(StartTimerCoroutine(kCountdownSeconds, isNeedBreak, breakTime));
+
+    if (!isActivatePopUp) {
+        isActivatePopUp = true;
+        DelayActivatePopUpWindow(kFirstPopUpDelay);
+    } else if (timerDelayPopUp > 0.0f || !AnyShown(popUpWindows)) {
+        // With no time left and its pop-up still open, the delay would open a second one over
+        // the first at once.
+        DelayActivatePopUpWindow(timerDelayPopUp);
+    }
+}
+
+// Counts down the break, if there is one, then the time, and starts the wave. It serves a
+// countdown just opened as well as one that goes on from where a pause or a defeat stopped it,
+// so it touches nothing but the two times and their label until the time has run out, apart from
+// the backup offer and the damage zone's end.
+Routine WaveController::StartTimerCoroutine(float time, bool isNeedBreak, float breakTime) {
     timer = time;
-    timerBreak = breakTime;
-    isStartTimer = true;
-    SetTimerLabelShown(false);
-    progress().Set(keys::IsActiveWave, 1);
-
-    if (isNeedBreak) {
+    // Without a break none may be left over either: a pause would bring it to life.
+    timerBreak = isNeedBreak ? breakTime : 0.0f;
+
+    if (timerBreak > 0.0f) {
+        SetTimerLabelShown(false);
         while (timerBreak > 0.0f) {
             timerBreak -= scene().time().deltaTime;
             co_await NextFrame();
@@ -293,7 +311,8 @@
         if (timerText) timerText->SetText(CountdownText(timer));
         co_await NextFrame();
         // The damage zone comes down on the countdown's first frame, not in the call that
-        // raised it, so the physics steps of that frame still see it.
+        // raised it, so the physics steps of that frame still see it. A countdown stopped before
+        // that frame takes it down here once it goes on.
         if (timer < kHideWaveTriggerBelow && IsShown(waveTrigger)) SetShown(waveTrigger, false);
     }
     isActivateBackupWindow = false;
@@ -315,6 +334,7 @@
 Routine WaveController::NotificationCoroutine() {
     SetShown(notification1Wave, true);
     SetShown(notification2Wave, true);
+    // A countdown opened during this wait stops the routine and hides the banner itself.
     co_await Wait(kWaveBannerSeconds);
     SetShown(notification1Wave, false);
 }
@@ -351,9 +371,12 @@
     ForEachUnit(allPlayerUnits, [](BotController& unit) { unit.TeleportOnPointBase(); });
 }
 
+// The squad is every unit of the player's in position now, taken anew each time. A wave may start
+// again while attackers of the last start still fight (a barracks finished meanwhile calls a
+// countdown); a survivor listed twice would leave an entry behind when it falls, and the squad
+// would never count as wiped out.
 void WaveController::AddAttackPlayerUnits() {
-    attackPlayerUnits.insert(attackPlayerUnits.end(), activePlayerUnits.begin(),
-                             activePlayerUnits.end());
+    attackPlayerUnits = activePlayerUnits;
 }
 
 // ---- Registries ----
@@ -580,6 +603,7 @@
 
 void WaveController::PauseGame() {
     StopRoutine(startTimerCoroutine);
+    // Where ContinueGame takes the countdown up again, its break included.
     timeWhenPaused = timer;
     timeWhenPausedBreak = timerBreak;
     scene().time().timeScale = 0.0f;
@@ -588,8 +612,11 @@
 void WaveController::ContinueGame() {
     // A countdown the defeat stopped waits for the revive.
     if (isStartTimer && !isLost && scene().time().timeScale == 0.0f) {
-        isStartTimer = false;
-        startTimerCoroutine = StartRoutine(StartTimerCoroutine(timeWhenPaused, true, timerBreak));
+        // It is the same countdown, so isStartTimer stays set. Stopping first keeps a second
+        // call from leaving two routines that count the same time down.
+        StopRoutine(startTimerCoroutine);
+        startTimerCoroutine = StartRoutine(StartTimerCoroutine(
+            timeWhenPaused, timeWhenPausedBreak > 0.0f, timeWhenPausedBreak));
     }
     if (isActivateDelayPopUp) DelayActivatePopUpWindow(timerDelayPopUp);
 }
@@ -671,7 +698,9 @@
     isCountdownDue = false;
     if (isStartTimer) {
         StopRoutine(startTimerCoroutine);
-        startTimerCoroutine = StartRoutine(StartTimerCoroutine(timer, false, 0.0f));
+        // What was left of its break is still due.
+        startTimerCoroutine =
+            StartRoutine(StartTimerCoroutine(timer, timerBreak > 0.0f, timerBreak));
     } else if (isStartWave ? attackPlayerUnits.empty() : countdownDue) {
         StartTimerWave(false, 0.0f);
     }
